A misplaced or forgotten MF_END in the gallery's menu table compiles silently and damages the menu at run time. Such a table should fail to build, as should one with a plain command on the menu bar or a submenu inside a popup, which this menu doesn't use.

kMenu is a flat list whose structure rests entirely on flags. An MF_POPUP entry opens a popup, MF_END closes it, and the help popup carries MF_END itself because it is the last on the menu bar. The comment above the table tells the author to move MF_END when a command is added at the end of a popup, but nothing enforces that. The compiler sees only a const array of valid PF_MENU_ITEM values, so a slip surfaces when the menu is loaded, probably as a command in the wrong place or a missing popup.

All the information needed is constant, so I want the check at compile time. That means making kMenu constexpr and putting a static_assert after it. A run-time check would add a failure path to the program for a mistake that only someone changing this table can make. Counting MF_POPUP against MF_END would be shorter, but it misses a command placed after the MF_END of a middle popup: the totals still match, yet that command lands on the menu bar. So the check follows the table with two states, whether a popup is open and whether the bar has had its last entry.

Suppose a command is put after the FRAMECMD_VERSION entry and MF_END stays where it is. Today this compiles. With the check, inPopup is false and barEnded is true when the new entry is reached, so the result is false and the build stops. If MF_END is instead dropped from FRAMECMD_VERSION, the loop ends with inPopup still true, which is also refused. If it is missing at the end of an earlier popup, the next MF_POPUP entry arrives while a popup is open and fails there.

The platform's format allows nested submenus, but this check refuses them, because accepting them would make the forgotten MF_END of an earlier popup look like a legitimate submenu. The comment on the function should say so. The entries and their order stay the same, so the loaded menu does not change. The static_assert is itself the test for the real table; trying the two broken variants by hand would confirm that it rejects them.

@@ -17,8 +17,9 @@
 
 // The tree is written flat: a MF_POPUP entry opens a submenu, the entries after it belong to it,
 // and the one with MF_END closes it. The help popup carries MF_END itself because it is the last
-// on the menu bar. When a command is added at the end of a popup, MF_END has to move to it.
-const PF_MENU_ITEM kMenu[] = {
+// on the menu bar. When a command is added at the end of a popup, MF_END has to move to it; the
+// check after the table stops the build when it is misplaced.
+constexpr PF_MENU_ITEM kMenu[] = {
     {MF_POPUP, 0, "ﾌｧｲﾙ(&F)"},
     {MF_STRING, IDM_OPENALBUM, "ｱﾙﾊﾞﾑを開く(&O)..."},
     {MF_STRING, IDM_SAVEALBUMAS, "ｱﾙﾊﾞﾑとして保存(&A)..."},
@@ -68,6 +69,24 @@
     SEP,
     {MF_STRING | MF_END, FRAMECMD_VERSION, "ﾊﾞｰｼﾞｮﾝ情報..."},
 };
+
+// The bar holds popups alone and the popups hold no submenus, so a popup inside a popup means that
+// the MF_END before it is missing, and a command on the bar that it comes too early.
+template <size_t N>
+constexpr bool MenuIsWellFormed(const PF_MENU_ITEM (&menu)[N]) {
+  bool barEnded = false, inPopup = false;
+  for (const PF_MENU_ITEM& item : menu) {
+    const bool popup = (item.flags & MF_POPUP) != 0, end = (item.flags & MF_END) != 0;
+    if (popup == inPopup) return false;
+    if (popup) {
+      if (barEnded) return false;
+      barEnded = end;
+    }
+    inPopup = popup || !end;
+  }
+  return barEnded && !inPopup;
+}
+static_assert(MenuIsWellFormed(kMenu), "MF_END is misplaced in kMenu");
 
 // CommandHandler picks status texts from here by arithmetic, so a new command needs its help text
 // at the matching id. The tree rebuild, command 50, has its name at 50 and shows 2050 while it
